When the Markdown preview has nothing to display, the user gets a blank pane with no explanation. An editor with no text looks the same as one whose text consists entirely of content the preview drops, such as raw HTML, so it can seem that the text was lost. An empty preview should say which case applies and point to edit mode. The text and its rendering must stay as they are.

In its preview branch, setEditorMode passes text() to m_preview->setMarkdownText and makes m_preview the current page. Nothing there considers that the rendered result may be empty. MarkdownView drops raw HTML by design, so text that holds only raw HTML leaves the document without content, exactly as an empty string does. Both cases end in the same silent blank page. ProgramDescriptionView opens its editor in preview mode, so an empty description is likely to start on that blank page.

MarkdownView derives from QTextBrowser, so it already has setPlaceholderText, which Qt paints only while the document is empty. That suits this problem well: the view itself decides whether the message appears, and the message never enters the document. Passing a substitute Markdown string to setMarkdownText would also put words on the page, but then markdownText() would return something the user never wrote, and any code comparing it with the editor's text would be misled. A separate page in the stack would need its own rule for when the preview counts as empty.

The placeholder does not know why the document is empty, so I choose the wording from the source text. A small file-local function does this: if the trimmed text is empty, there is nothing to preview; otherwise the text has content that the preview leaves out. I name raw HTML only as an example, because a lone link reference definition also renders to nothing in CommonMark. Both messages direct the user to Edit, and I insert that label through its own tr call so that it can follow the translated button label. The message has to be chosen on each entry into preview mode, since the text may have changed in between, so the call belongs beside setMarkdownText. I read text() once there, so that the message and the rendering rest on the same string.

Take an empty string first. Today the preview is blank; afterwards it reads: There is no text to preview. Choose "Edit" to write some. A text of only spaces and line breaks gets the same message, because trimmed() reduces it to nothing. For the text <hr>, today's preview is also blank, while the new message says that the text holds only content the preview leaves out, such as raw HTML. For **hello** the document is not empty, so the placeholder is set but not painted, and the user sees the same rendering as before. The same holds for text that mixes raw HTML with ordinary words.

A test should enter preview mode with an empty text, a whitespace-only text and <hr>, and check preview()->placeholderText() each time. It should also check that markdownText() still equals the source and that the document is empty for <hr>, since the message depends on that to appear. Going to edit mode, replacing the text and returning should change the message accordingly.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace quillmarsh {
+
+namespace {
+
+// The message for a preview that has nothing to display. It tells a text that is still empty
+// from one whose whole content is left out of the rendering.
+QString emptyPreviewMessage(const QString& text) {
+    // The same label as on the picker segment that opens the editor.
+    const QString editLabel = MarkdownEditor::tr("Edit");
+    if (text.trimmed().isEmpty()) {
+        return MarkdownEditor::tr("There is no text to preview. Choose \"%1\" to write some.").arg(editLabel);
+    }
+    // Raw HTML is the usual cause, but a lone link reference definition renders to nothing too.
+    return MarkdownEditor::tr("The text holds only content that the preview leaves out, such as raw HTML. "
+                              "Choose \"%1\" to see the full text.")
+        .arg(editLabel);
+}
+
+} // namespace
 
 QString MarkdownEditor::toString(EditorMode mode) {
     // Any mode other than preview maps to "edit".
@@ -93,7 +111,11 @@
     m_segments->button(int(mode))->setChecked(true);
     // The preview always renders the current text.
     if (toString(mode) == QLatin1String("preview")) {
-        m_preview->setMarkdownText(text());
+        const QString current = text();
+        // A placeholder is painted only while the rendered document is empty, and it is not part
+        // of the document, so the message never mixes with the user's text.
+        m_preview->setPlaceholderText(emptyPreviewMessage(current));
+        m_preview->setMarkdownText(current);
         m_stack->setCurrentWidget(m_preview);
     } else {
         m_stack->setCurrentWidget(m_editor);
